Once 1024 files have a remembered digest, noting one more forgets all of them at once. The files a teacher saves again and again, such as the roster or the gradebook, lose theirs along with files saved a single time, so the next change to the roster has to read the whole file again. When room is needed, make it by forgetting only part of what is remembered: files that came up once go before files that came up repeatedly, and within each group the longest unused go first. The limit of 1024 stays, and a digest is still given only while the file's stamp matches.

The notes live in `g_noted`, a hash from path to a stamp and a digest, guarded by `g_notedMutex`. `remember` writes a note and `remembered` gives the digest back while the stamp is equal. When the hash already holds `kMostNoted` entries, which is 1024, and the path is a new one, `remember` calls `g_noted.clear()` before it inserts. The memory stays bounded, but every note is lost at that moment.

The comment above `kMostNoted` already says why this is awkward. The files saved again and again are few, and many more are saved once. The few are the ones whose notes pay off, yet it is the many that fill the hash and trigger the clearing. The cause is that a `Noted` holds only a stamp and a digest, so nothing tells a roster saved fifty times from a file saved once, and `remember` has no basis for choosing.

The loss costs time, not correctness. `AtomicFileSet.cpp` asks `remembered` for the digest of the file it is about to replace when the change is journalled, and it also takes digests with `ofDescriptor`. A missing note therefore probably means reading the old file through once more. For a large roster that is exactly the work the note exists to save.

The smallest alternative is to raise `kMostNoted`, but that only postpones the same total loss and takes more memory. Dropping the longest unused notes, without regard to how often a file comes up, is better, but it still fails in the case the comment describes: a long run of files saved once would push the roster out simply because they are newer. So I want two facts in each note: when it was last used, and whether its file has come up again since it was first noted.

For the first fact I add `usedAt`, taken from a counter `g_uses` that goes up with each note written and each digest given back. A counter suits this better than a clock, because the values are unique and cannot run backwards. It needs no atomic, since both functions change it while they hold `g_notedMutex`. For the second fact I add the flag `again`. It becomes true when `remember` finds the path already noted, or when `remembered` gives the digest back.

Both routes to `again` matter. A file that is replaced through `remembered` has plainly come up a second time. A file that is only ever written through `remember` should count as well, even if nobody asks for its old digest. A call to `remembered` whose stamp does not match changes nothing in the note, because no digest is given back. If the caller then notes the new bytes under the same path, `remember` sets the flag anyway.

The order of dropping is the pair of `again` and `usedAt`, compared in that sequence. Since false sorts before true, notes of files that came up once go first, and within each group the lowest `usedAt` goes first. `dropLeastUsed` collects these pairs, uses `std::nth_element` to find the one at index 256, and erases the notes that rank below it. Because the `usedAt` values are unique, that is exactly 256 notes.

I drop a quarter of the limit at a time rather than a single note. Dropping one would mean looking through all 1024 notes for each new path once the hash is full. With 256 gone and the new path in, the next 255 new paths go in without any search. A linked list kept in order of use would avoid the search altogether, but it is a second structure to keep in step with the hash, which seems too much for a table of this size.

Take a roster noted twice, followed by 1023 other files noted once each, so that the hash holds 1024 entries. One more new path arrives. Under the present lines `clear()` empties the hash, the new note is the only one left, and `remembered` for the roster returns `std::nullopt` even though its stamp is unchanged. Under the new lines the 256 oldest of the once-noted files go, 768 notes remain, and the hash holds 769 after the insertion. The roster has `again` set, so it is among those kept, and its digest is given back.

The other mixtures also work out. If 1024 files have each been noted once, with `usedAt` running from 1 to 1024, those numbered 1 to 256 are dropped. If 1000 files have come up repeatedly and 24 once, the 24 go first and then the 232 repeated ones that have been unused the longest. Repeated files are therefore preferred but not kept for ever, which is what keeps the limit firm. The price is that a repeated file nobody touches any more can hold its place for a while, and I accept that, because the worst result is one more reading of some other file.

What callers rely on stays. `remembered` still compares the whole stamp before it returns anything, so a note that lives longer cannot vouch for a file whose stamp has changed. `remember` on a path that is already noted still replaces the stamp and the digest, and it still makes no room in that case, because the number of notes does not grow. The signatures are the same, and the hash never holds more than 1024 entries. The comment about dropping the notes together becomes false, so I rewrite it to describe the new order.

A test can work through `remember` and `remembered` alone, with made-up paths and stamps. It should note one path twice, note well over 1024 others once each, and check that the first path still gives its digest for its own stamp and none for a different stamp. It should also check that the latest path noted is answered, and that an early path noted once is not. The hash is shared by the whole process, so notes left by other tests can shift which once-noted files go first. The test should therefore use many more than 1024 paths instead of expecting a precise boundary.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -32,12 +34,24 @@
 {
     ContentHash::Stamp stamp;
     QByteArray digest;
+    // The count of g_uses when the note was last written or its digest given back.
+    quint64 usedAt = 0;
+    // Whether the file came up again after it was first noted: it was noted once more, or its
+    // digest was given back.
+    bool again = false;
 };
 std::mutex g_notedMutex;
 QHash<QString, Noted> g_noted;
+// Goes up with each note written and each digest given back, so that no two notes were last used
+// at the same count. Guarded by g_notedMutex, as the notes are.
+quint64 g_uses = 0;
 // The files a teacher saves again and again (the roster, a class, the gradebook) are few; many
-// more are saved once. The notes are dropped together when they grow past this.
+// more are saved once. There are never more notes than this: a new one that finds no room has
+// some of the others dropped, those of files that came up once before those that came up again.
 constexpr qsizetype kMostNoted = 1024;
+// So many go at a time, so that the notes are not looked through for each new file once they are
+// full.
+constexpr qsizetype kDroppedAtOnce = kMostNoted / 4;
 
 // Set by tests only: a stamp taken is not held up by a lock for it.
 std::atomic<bool> g_loose{false};
@@ -51,6 +65,34 @@
         return {};
     std::lock_guard lock(g_looseMutex);
     return g_restamp;
+}
+
+// Where a note stands in the order of dropping, the lowest first: the files that came up once,
+// then those that came up again, and among each the longest unused first.
+using KeepRank = std::pair<bool, quint64>;
+
+KeepRank keepRank(const Noted &noted)
+{
+    return {noted.again, noted.usedAt};
+}
+
+// Drops the kDroppedAtOnce notes that rank lowest. Called with g_notedMutex held, and only when
+// there are kMostNoted notes.
+void dropLeastUsed()
+{
+    std::vector<KeepRank> ranks;
+    ranks.reserve(size_t(g_noted.size()));
+    for (const Noted &noted : std::as_const(g_noted))
+        ranks.push_back(keepRank(noted));
+    // No two ranks are equal, so that exactly kDroppedAtOnce of them lie below this one.
+    const auto firstKept = ranks.begin() + kDroppedAtOnce;
+    std::nth_element(ranks.begin(), firstKept, ranks.end());
+    for (auto it = g_noted.begin(); it != g_noted.end();) {
+        if (keepRank(*it) < *firstKept)
+            it = g_noted.erase(it);
+        else
+            ++it;
+    }
 }
 
 QByteArray text(const XXH128_hash_t &hash)
@@ -212,17 +254,24 @@
 void remember(const QString &path, const Stamp &stamp, const QByteArray &digest)
 {
     std::lock_guard lock(g_notedMutex);
-    if (g_noted.size() >= kMostNoted && !g_noted.contains(path))
-        g_noted.clear();
-    g_noted.insert(path, {stamp, digest});
+    const auto it = g_noted.find(path);
+    if (it != g_noted.end()) {
+        *it = Noted{stamp, digest, ++g_uses, true};
+        return;
+    }
+    if (g_noted.size() >= kMostNoted)
+        dropLeastUsed();
+    g_noted.insert(path, Noted{stamp, digest, ++g_uses, false});
 }
 
 std::optional<QByteArray> remembered(const QString &path, const Stamp &stamp)
 {
     std::lock_guard lock(g_notedMutex);
-    const auto it = g_noted.constFind(path);
-    if (it == g_noted.constEnd() || !(it->stamp == stamp))
-        return std::nullopt;
+    const auto it = g_noted.find(path);
+    if (it == g_noted.end() || !(it->stamp == stamp))
+        return std::nullopt;
+    it->usedAt = ++g_uses;
+    it->again = true;
     return it->digest;
 }
 
